The tests of the input prepared for espeak-ng check the text produced only for whole texts. Where a piece of a longer text is used, only its positions are checked, and that piece always runs to the end of the text. We want the tabled texts and positions checked also for a piece that has more text after it, so that words from outside a piece cannot slip into what is spoken unnoticed.

The header offers espeakInput in two forms, one for a whole text and one for the piece [from, to), and mappedEspeakInput takes a piece as well. The loop over InputCase only calls the whole-text form, so no expected string there is compared with the result for a piece. The position loop does build a longer text, but it passes longer.size() as the upper bound. An implementation that ignored that bound and read on to the end of the text would therefore pass both loops.

The tables already hold what is needed, because a text standing between two complete sentences should give the same input as it gives alone. I therefore reuse the rows rather than write a separate table of pieces, which would repeat the expected strings and could drift away from them. A small helper, pieceOf, puts "Before. " in front of a text and a given ending behind it, and returns the longer text with both bounds. Both loops go through the same two endings: the empty one, which keeps the situation that the position loop checks today, and " After.", which makes the upper bound matter.

Take the position row "past the end", with the text "abc", input position 7 and expected text position 3. Today the longer text is "Before. abc" with the bounds 8 and 11, and 11 is also its size. With the new ending the longer text is "Before. abc After.", while the bounds are still 8 and 11. If the upper bound were ignored, the input would be "abc After.", position 7 would lie inside it, and the result would be 7 instead of 3. The empty row of the input table is useful too: it becomes "Before. After." with both bounds at 8, and the expected input is still empty.

The surroundings have to be neutral. The header says that words around a piece still count for homographs at its edges, so a carelessly chosen neighbour could change a reading for a good reason. "Before. " and " After." are separated from the piece by a space, and they contain no brackets. The following word also starts with a capital, because punctuation after phonemes probably depends on the case of the next word. What should happen when the word after the piece is lower-case is a separate question, and I do not want to settle it by accident here.

For each piece I compare both espeakInput and the input member of mappedEspeakInput with the expected string, since the header describes the latter as the same input together with its origins. The whole-text comparisons stay as they are in both loops. The failure messages print the longer text, so that it is clear which ending was in use. The check for NUL and U+0001 keeps its own whole-text call, because its text has an explicit length and does not come from the table.

@@ -11,6 +11,19 @@
     const char16_t* text;
     const char16_t* expected;
 };
+
+// A text as the piece [from, to) of a longer one: a sentence stands before it, and after it
+// either nothing or another sentence.
+struct Piece {
+    QString longer;
+    qsizetype from, to;
+};
+const char16_t* const afterPieces[] = {u"", u" After."};
+
+Piece pieceOf(const QString& text, const char16_t* after) {
+    const QString before = QStringLiteral("Before. ");
+    return {before + text + QString::fromUtf16(after), before.size(), before.size() + text.size()};
+}
 
 TEST(EspeakInput, RespellingsBecomePhonemesAndNothingElseDoes) {
     const InputCase cases[] = {
@@ -33,8 +46,17 @@
         {u"", u""},
     };
     for (const InputCase& c : cases) {
-        EXPECT_EQ(espeakInput(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(espeakInput(text), expected) << text.toStdString();
+        // As a piece of a longer text it gives the same, and nothing of the text around it.
+        for (const char16_t* after : afterPieces) {
+            const Piece piece = pieceOf(text, after);
+            EXPECT_EQ(espeakInput(piece.longer, piece.from, piece.to), expected)
+                << piece.longer.toStdString();
+            EXPECT_EQ(mappedEspeakInput(piece.longer, piece.from, piece.to).input, expected)
+                << piece.longer.toStdString();
+        }
     }
     // A NUL would end espeak-ng's text early; U+0001 would start an embedded command.
     EXPECT_EQ(espeakInput(QStringView(u"a\0b\x01"
@@ -67,10 +89,13 @@
                   row.textPosition)
             << row.name;
         // A piece of a longer text counts its positions from the piece's start.
-        const QString longer = QStringLiteral("Before. ") + text;
-        EXPECT_EQ(mappedEspeakInput(longer, 8, longer.size()).textPositionOf(row.inputCodePoint),
-                  row.textPosition)
-            << row.name << " as a piece";
+        for (const char16_t* after : afterPieces) {
+            const Piece piece = pieceOf(text, after);
+            const MappedEspeakInput mapped =
+                mappedEspeakInput(piece.longer, piece.from, piece.to);
+            EXPECT_EQ(mapped.textPositionOf(row.inputCodePoint), row.textPosition)
+                << row.name << " as a piece of: " << piece.longer.toStdString();
+        }
     }
 }
 
